The connection tests leave much of the connect and disconnect contract unchecked. In the loop over side kinds, the result of the connect call is dropped, and after the disconnect only the RX state is looked at. Please pin down what each side does on its own: a refused or running side beside a healthy one, a sharing side that leaves and rejoins its owner, a device failure on an owning RX side, and a UDP port that stays taken while a copy of the connection is held. Cover more line formats and kind words too. Program behaviour must not change.

The connect operation takes two flags, one per side, and returns one result for both. That makes it easy to write tests that look thorough but would miss a mistake in one side. The loop over side kinds shows this. It calls ConnectDim(d, true, true) as a bare statement, so the returned value is lost, and after DisconnectDim(d, true, true) it checks only rxConnState. A TX side that stayed connected would pass unnoticed, and so would a wrong return value.

The contract I want to hold the code to is already written down in the declarations. ConnectDim returns true when the DIM exists and every asked side ended connected, and a side that is already connected is left alone and counts as a failure. DisconnectDim refuses a side whose process is running. A sharing side is connected only while its owner is. I derive the new expectations from those rules, not from guesses about the implementation.

For the loop, the expected return value needs no new column, because it is c.rxOn && c.txOn. I can compare it directly and label the failure with the RX kind, as the neighbouring state check does. After the connect I also want a refused side to hold no object, and after the disconnect both states must be off and both references empty. I do not assert that a connected FILE or SMTP side has a null reference, since the rules do not promise that.

The table rows next to the new ones give both sides the same outcome: ATSMS with sms is true for both, and BOGUS with BOGUS is false for both. Rows like these cannot show whether one side's refusal spills over to the other. I add FILE beside BOGUS and BOGUS beside SMTP. For the first of these rows the present loop would discard the result; the new loop expects ConnectDim to return false while RX is on and TX is off. A row with lower-case file and smtp confirms that the kind words are matched in any case.

The UDP test asks for a connected RX side again and compares the reference with before. It does not show a mixed request, where one side is off and the other is on. I therefore disconnect RX alone, check that TX keeps its state and its object, and then ask for both. The result has to be false because TX was on already, yet RX must end up on with an object. This is the case in which the return value and the resulting states say different things, so both have to be checked.

The lifetime rule for connection objects deserves its own test with a real socket. Checking that a held copy is still open says little about whether it works. I bind DIM A to port "0", keep a copy of its object and read the chosen port. DIM B, asking for that same port, must be refused and must leave a diagnostic in outMsg. I check only that outMsg is not empty, because the exact wording for a port in use is not something I need to fix here.

A is then disconnected while the copy is kept. A separate UdpSocket sends "ping" to 127.0.0.1 on that port, and the held copy must receive it. B is still refused, since the descriptor is still bound. Only after held.reset() may B connect, and its LocalPort() must be the same number. Another process could in theory take the port in that short gap, but that is very unlikely, and picking the number from the kernel is safer than a fixed port in the test.

On the serial side, the reason text is pinned for a TX side that owns its device. The documented rule is that the reason is named by the owning side, so the interesting case is an RX owner with TX sharing. With "/nonexistent/tty" on RX of a ZEB DIM and both sides asked, the reason must start with "RX port /nonexistent/tty not opened", and neither side may be on. I compare the beginning only, because the system's error text at the end is checked by the existing TX case.

The same test can also show recovery. The DIM M has just failed to open a missing device, and nothing proves that it can connect afterwards. I first disconnect Z through its RX side, which must take the borrowing TX side with it, so that the pseudo-terminal is free. M then connects with RKUUSB on the real terminal name, its kind is stored as RKU232, and its port must be open. All of this has to happen before close(master), because closing the master end hangs up the line.

In the sharing test, the owner goes and the sharer follows. The opposite step is missing: the sharer leaves alone. I disconnect RX first, expect TX to stay on, and then let RX rejoin, after which both references must be equal again. This sits before the held copy is taken, so the existing steps after it start from the same state as today. At the end I set both lists to "_SHARE_". With no owner on either side, the connect must fail and leave both sides off.

The running-process test ends with a disconnect of RX alone, which leaves the TX side out. The documented rule is asymmetric: a status of 0 or 4 lets either side go, and 6 lets only TX go. I write a small table with the statuses 0, 1, 2, 3, 4 and 6 and apply each status to one side while the other is idle. For status 6 on RX, DisconnectDim must return false with RX still on and TX off. For status 6 on TX, it must return true with both sides off.

That table needs care with clean-up. A status left at 2 would probably get in the way of the fixture's final disconnect, so each half of the loop stores 0 again and disconnects before the next connect. The only fatal checks are the connects, and they run while both statuses are 0. I use IMAP for RX and SMTP for TX because neither needs a device or a server to connect.

The pure functions get a few rows as well. The format "8-N-1-HW-SW" must give software flow control and no hardware flow control, the mirror of the rule that only the fifth part counts. "7-even-1.5-sw" combines a spelled-out lower-case parity with the 1.5 stop-bit text and a flow word. The empty text, "-N-1", "8-N-" and "8-N-2.5" must be refused. For SideKind, the present line for an empty own list has no counterpart for sharing with an empty other list, which must also give an empty kind, and an alias behind "_SHARE_" must be folded.

I considered one large scenario table covering every kind and transition, but the steps depend on kept references, real ports and a pseudo-terminal, and a table would hide them. Extending the existing tests where the setup is already there, and adding two new ones for the port lifetime and the process statuses, keeps a failure easy to place. Nothing outside the tests has to change: the checks use only operations that the connection, socket and DIM headers already declare.

@@ -24,6 +24,12 @@
       {"8-N-1-SW-HW", true, 8, 'N', "1", false, true},  // five parts: only the fifth counts
       {"8-N-1-HW-xx", true, 8, 'N', "1", false, false},
       {"8-Odd-1.5", true, 8, 'O', "1.5", false, false},
+      {"8-N-1-HW-SW", true, 8, 'N', "1", true, false},  // the fifth again, the other way round
+      {"7-even-1.5-sw", true, 7, 'E', "1.5", true, false},
+      {"", false, 0, 0, "", false, false},
+      {"-N-1", false, 0, 0, "", false, false},
+      {"8-N-", false, 0, 0, "", false, false},
+      {"8-N-2.5", false, 0, 0, "", false, false},
       {"8-N", false, 0, 0, "", false, false},
       {"8-N-1-SW-HW-X", false, 0, 0, "", false, false},
       {"x-N-1", false, 0, 0, "", false, false},
@@ -47,6 +53,10 @@
   EXPECT_EQ(CanonicalKind("sms"), "ATSMS");
   EXPECT_EQ(SideKind({"_share_"}, {"udp", "x"}), "UDP");
   EXPECT_EQ(SideKind({}, {"udp"}), "");
+  EXPECT_EQ(CanonicalKind("ZEB232"), "ZEB232");
+  EXPECT_EQ(SideKind({"sms", "M"}, {"UDP"}), "ATSMS");
+  EXPECT_EQ(SideKind({"_SHARE_"}, {"zebusb", "x"}), "ZEB232");
+  EXPECT_EQ(SideKind({"_SHARE_"}, {}), "");
 }
 
 using Connection = CommTest;
@@ -64,6 +74,15 @@
   TconnRef before = d->RxConn();
   EXPECT_FALSE(ConnectDim("U", true, false));
   EXPECT_EQ(d->RxConn(), before);
+  // One side goes and comes back while the other keeps its object.
+  TconnRef txBefore = d->TxConn();
+  EXPECT_TRUE(DisconnectDim("U", true, false));
+  EXPECT_FALSE(d->RxConn());
+  EXPECT_TRUE(d->txConnState.Equals("ON"));
+  EXPECT_FALSE(ConnectDim("U", true, true));  // TX was on already, RX connects all the same
+  EXPECT_TRUE(d->rxConnState.Equals("ON"));
+  EXPECT_TRUE(d->RxConn());
+  EXPECT_EQ(d->TxConn(), txBefore);
   EXPECT_TRUE(DisconnectDim("U", true, true));
   EXPECT_TRUE(d->rxConnState.Equals("OFF"));
   EXPECT_FALSE(d->RxConn());
@@ -80,6 +99,34 @@
   EXPECT_FALSE(d->rxConnState.Equals("ON"));
   EXPECT_NE(d->rxProc.outMsg.Get().find("] UDP error\n"), std::string::npos);
   EXPECT_FALSE(d->RxConn());
+}
+
+TEST_F(Connection, UdpPortStaysTakenUntilTheLastCopyGoes) {
+  TdimPtr a = NewDim("A");
+  a->rxConnPars.Set({"UDP", "ANY", "0"});
+  ASSERT_TRUE(ConnectDim(a, true, false));
+  TconnRef held = a->RxConn();
+  ASSERT_TRUE(held && held->udp);
+  const int port = held->udp->LocalPort();
+  ASSERT_GT(port, 0);
+
+  TdimPtr b = NewDim("B");
+  b->rxConnPars.Set({"UDP", "ANY", std::to_string(port)});
+  EXPECT_FALSE(ConnectDim(b, true, false));  // the port is in use
+  EXPECT_FALSE(b->RxConn());
+  EXPECT_FALSE(b->rxProc.outMsg.Empty());
+
+  // The DIM lets go; the held copy still receives and still has the port.
+  EXPECT_TRUE(DisconnectDim(a, true, false));
+  EXPECT_FALSE(a->RxConn());
+  UdpSocket sender;
+  EXPECT_EQ(sender.SendTo("ping", "127.0.0.1", port), 4);
+  EXPECT_EQ(held->udp->Receive(2000), "ping");
+  EXPECT_FALSE(ConnectDim(b, true, false));
+  held.reset();
+  EXPECT_TRUE(ConnectDim(b, true, false));
+  ASSERT_TRUE(b->RxConn() && b->RxConn()->udp);
+  EXPECT_EQ(b->RxConn()->udp->LocalPort(), port);
 }
 
 TEST_F(Connection, KindsWithoutObjectAndParameterChecks) {
@@ -95,16 +142,24 @@
       {{"ZEB232", "/dev/null", "9600"}, {}, false, false},    // not a ZEB DIM
       {{"ATSMS", "MODEM", "x"}, {"sms", "MODEM", "x"}, true, true},
       {{"BOGUS"}, {"BOGUS"}, false, false},
+      {{"file", "FILE=/tmp/x"}, {"smtp"}, true, true},    // kinds in any case
+      {{"FILE", "FILE=/tmp/x"}, {"BOGUS"}, true, false},  // a refused side leaves the other alone
+      {{"BOGUS"}, {"SMTP"}, false, true},
   };
   for (const Case& c : cases) {
     TdimPtr d = NewDim("K");
     d->rxConnPars.Set(c.rx);
     d->txConnPars.Set(c.tx);
-    ConnectDim(d, true, true);
+    EXPECT_EQ(ConnectDim(d, true, true), c.rxOn && c.txOn) << (c.rx.empty() ? "" : c.rx[0]);
     EXPECT_EQ(d->rxConnState.Equals("ON"), c.rxOn) << (c.rx.empty() ? "" : c.rx[0]);
     EXPECT_EQ(d->txConnState.Equals("ON"), c.txOn) << (c.tx.empty() ? "" : c.tx[0]);
-    DisconnectDim(d, true, true);
+    EXPECT_TRUE(c.rxOn || !d->RxConn());  // a refused side holds no object
+    EXPECT_TRUE(c.txOn || !d->TxConn());
+    EXPECT_TRUE(DisconnectDim(d, true, true));
     EXPECT_FALSE(d->rxConnState.Equals("ON"));
+    EXPECT_FALSE(d->txConnState.Equals("ON"));
+    EXPECT_FALSE(d->RxConn());
+    EXPECT_FALSE(d->TxConn());
     RemoveDim(d);
   }
   TdimPtr s = NewDim("S");
@@ -139,6 +194,25 @@
   EXPECT_EQ(failure, "TX port /nonexistent/tty not opened: No such file or directory");
   EXPECT_FALSE(m->txConnState.Equals("ON"));
   EXPECT_EQ(m->TxConn(), nullptr);
+
+  // The reason names the side that owns the device; the sharer stays off too.
+  TdimPtr q = NewDim("Q", "ZEB");
+  q->rxConnPars.Set({"ZEBUSB", "/nonexistent/tty", "19200"});
+  q->txConnPars.Set({"_SHARE_"});
+  failure.clear();
+  EXPECT_FALSE(ConnectDim(q, true, true, &failure));
+  EXPECT_EQ(failure.find("RX port /nonexistent/tty not opened"), 0u) << failure;
+  EXPECT_FALSE(q->rxConnState.Equals("ON"));
+  EXPECT_FALSE(q->txConnState.Equals("ON"));
+
+  EXPECT_TRUE(DisconnectDim(z, true, false));  // the borrowing TX side goes with RX
+  EXPECT_FALSE(z->txConnState.Equals("ON"));
+  EXPECT_FALSE(z->TxConn());
+  m->txConnPars.Set({"RKUUSB", name, "9600"});  // after the failures a good device connects
+  EXPECT_TRUE(ConnectDim(m, false, true));
+  EXPECT_EQ(m->txConnPars.Get()[0], "RKU232");
+  ASSERT_TRUE(m->TxConn() && m->TxConn()->serial);
+  EXPECT_TRUE(m->TxConn()->serial->IsOpen());
   close(master);
 }
 
@@ -151,12 +225,21 @@
   EXPECT_TRUE(ConnectDim(d, false, true));   // connecting the owner brings the sharer
   EXPECT_TRUE(d->rxConnState.Equals("ON"));
   EXPECT_EQ(d->RxConn(), d->TxConn());
+  EXPECT_TRUE(DisconnectDim(d, true, false));  // sharer alone: the owner stays
+  EXPECT_FALSE(d->RxConn());
+  EXPECT_TRUE(d->txConnState.Equals("ON"));
+  EXPECT_TRUE(ConnectDim(d, true, false));  // owner connected: the sharer joins it
+  EXPECT_EQ(d->RxConn(), d->TxConn());
   TconnRef held = d->RxConn();
   EXPECT_TRUE(DisconnectDim(d, false, true));  // owner alone: sharer goes too
   EXPECT_FALSE(d->rxConnState.Equals("ON"));
   EXPECT_FALSE(d->RxConn());
   ASSERT_TRUE(held && held->udp);  // a user's copy stays valid
   EXPECT_TRUE(held->udp->IsOpen());
+  d->txConnPars.Set({"_SHARE_"});  // both sides sharing: there is no owner
+  EXPECT_FALSE(ConnectDim(d, true, true));
+  EXPECT_FALSE(d->rxConnState.Equals("ON"));
+  EXPECT_FALSE(d->txConnState.Equals("ON"));
 }
 
 TEST_F(Connection, RunningProcessKeepsItsSideConnected) {
@@ -170,4 +253,34 @@
   EXPECT_TRUE(DisconnectDim(d, true, false));
   d->rxProc.procStatus.store(0);
 }
+
+TEST_F(Connection, ProcessStatusDecidesForItsOwnSide) {
+  const struct {
+    int status;
+    bool rxGoes, txGoes;
+  } cases[] = {
+      {0, true, true},   {1, false, false}, {2, false, false},
+      {3, false, false}, {4, true, true},   {6, false, true},  // 6 releases TX only
+  };
+  TdimPtr d = NewDim("P");
+  d->rxConnPars.Set({"IMAP"});
+  d->txConnPars.Set({"SMTP"});
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ConnectDim(d, true, true)) << c.status;
+    d->rxProc.procStatus.store(c.status);
+    EXPECT_EQ(DisconnectDim(d, true, true), c.rxGoes) << c.status;
+    EXPECT_EQ(d->rxConnState.Equals("ON"), !c.rxGoes) << c.status;
+    EXPECT_FALSE(d->txConnState.Equals("ON")) << c.status;  // the idle side goes
+    d->rxProc.procStatus.store(0);
+    EXPECT_TRUE(DisconnectDim(d, true, true)) << c.status;
+
+    ASSERT_TRUE(ConnectDim(d, true, true)) << c.status;
+    d->txProc.procStatus.store(c.status);
+    EXPECT_EQ(DisconnectDim(d, true, true), c.txGoes) << c.status;
+    EXPECT_EQ(d->txConnState.Equals("ON"), !c.txGoes) << c.status;
+    EXPECT_FALSE(d->rxConnState.Equals("ON")) << c.status;
+    d->txProc.procStatus.store(0);
+    EXPECT_TRUE(DisconnectDim(d, true, true)) << c.status;
+  }
+}
 }  // namespace
